Rect queries disagree about a rectangle with a negative or NaN side. `area()` counts such a side as zero, but `aspect()`, `inset()` and `centered()` compute with the raw value. `contains()` accepts a rectangle whose origin lies outside when a negative width pulls its far edge back in. `overlaps()` and `intersection()` can change their answer when the two operands are swapped and one holds a NaN.

Please make a negative side count as zero in these queries. A NaN side should count as zero in the three measuring ones and give no overlap, intersection or containment. Results for ordinary rectangles must stay the same.

The header already states a rule for degenerate rectangles: for `area()`, a negative or NaN side counts as zero, and `nonNegative` is the helper that implements it. The other queries never adopted that rule. They work from raw `w` and `h`, or from `maxX()` and `maxY()`, which are just origin plus side. What they return for a degenerate rectangle is therefore whatever the arithmetic happens to give, and it differs from one query to the next.

The worst case is NaN in `intersection()` and `overlaps()`. `std::min(a, b)` returns `a` unless `b < a`, and `std::max(a, b)` returns `a` unless `a < b`. A NaN in the second position fails the comparison and is silently dropped, while a NaN in the first position survives. The receiver's edge is always passed first, so the result depends on which rectangle the caller puts on the left.

Take a = (0, 0, 10, 10) and b = (5, 5, NaN, 10). Today `a.intersection(b)` computes right as `std::min(10, NaN)`, which is 10, and returns (5, 5, 5, 5) as if the width of b were unlimited. `b.intersection(a)` computes right as NaN, fails `left < right` and returns nothing. `overlaps()` splits in the same way: `a.overlaps(b)` sees an area of 25 and says true, while `b.overlaps(a)` says false. I want both orders to report no overlap.

`contains()` for rectangles has a different fault. It checks only that the near edge of `o` is not before ours and that its far edge is not beyond ours. With a negative width the two edges trade places and the test no longer bounds the rectangle. For (0, 0, 100, 100) and o = (150, 0, -100, 10), the horizontal checks are 150 >= 0 and 50 <= 100, so the answer is true although the origin of `o` is 50 points past the right edge. If the negative side counts as zero, the far edge is 150 and the answer becomes false.

The common cause is that these three functions each derive edges for themselves, so I put that derivation in one place. A small `Span` holds the low and high end of a rectangle along one axis, and `spanOf` builds it using the existing `Axis` enum and `Rect::length`. A negative side collapses the span to the point at the origin. For an ordinary side the high end is still origin plus side, the same sum `maxX()` and `maxY()` give, so no rounding changes for normal input.

For NaN I deliberately do not collapse the span. The position tests answer yes or no about where something lies, and when the extent is unknown the safe answer is no. `contains()` already answers false for a NaN edge, because every comparison with NaN fails, and turning that into true would let a NaN-sized frame pass a containment check. So `spanOf` lets NaN through, `covers` rejects it by plain comparison, and `shared` refuses invalid spans before `std::min` and `std::max` can discard the NaN. `isValid()` is simply `lo <= hi`, which is false as soon as either end is NaN, and that handles a NaN origin as well as a NaN side.

The measuring functions are different because they have to return a number. There I follow `area()` fully and use `nonNegative`. For (0, 0, -5, 10), `aspect()` goes from -0.5 to 0, and a NaN width with a positive height also gives 0 instead of NaN. The guard on `h > 0` stays, so a non-positive height still yields zero, as the header promises.

`inset()` clamps its result at zero but subtracts from the raw side first. That matters only when the insets are negative and widen the rectangle: a width of -4 with -10 on the left and on the right gives 16 today, and should give 20 if the width counts as zero. A NaN width gives 0 today in that same situation, because `std::max(0.0, NaN)` keeps its first argument, and it now gives 20 too. The outer clamp has to stay, since large positive insets still push the result below zero, and the origin keeps moving exactly as before.

`centered()` uses the midpoint, which is origin plus half the side. With the receiver at x = 50 and w = -20, placing a 10-wide size inside bounds from 0 to 100 gives x = 35 today, because the midpoint is 40. With the side counted as zero the midpoint is 50 and the result is 45. A NaN width in the receiver currently makes the placed x NaN, whereas the new midpoint is the origin. The layout engine relies on this call to place windows that cannot be resized, so a finite position is the more useful result. I compute the midpoint locally instead of changing `midX()`, which is an inline accessor in the header and may have other users.

`overlaps()` no longer needs edge arithmetic of its own. Its `dx` and `dy` are the width and height that `intersection()` returns whenever both are positive, so I build it on `intersection()` and take zero when there is no result. The two functions then cannot disagree about NaN or negative sides. The comparison against `tolerance` stays strict: (0, 0, 10, 10) and (5, 5, 10, 10) share 25, and a tolerance of 25 still gives false.

I considered normalising a negative side instead, so that x = 150 with w = -100 would mean the stretch from 50 to 150. That would contradict `area()`, which reports zero for such a rectangle, and would leave it with an overlap but no area. Rejecting degenerate rectangles with an assertion would also be wrong, because `area()` explicitly defines a result for them.

Tests should pin down both operand orders for a NaN side and a NaN origin in `intersection()` and `overlaps()`, and the containment case with origin 150 and width -100. They should also cover the `aspect()`, `inset()` and `centered()` values above. Edge contact needs to keep giving no intersection: spans 0 to 10 and 10 to 15 meet at `lo` = `hi` = 10, which the strict comparison in `shared` rejects. For ordinary rectangles the existing expectations should hold unchanged, since the same operands reach the same operations in the same order.

@@ -17,6 +17,41 @@
 double nonNegative(double v) {
     return v > 0 ? v : 0;
 }  // NaN fails the test and gives 0
+
+// What a rectangle covers along one axis.
+struct Span {
+    double lo = 0;
+    double hi = 0;
+
+    // False when either end is NaN.
+    bool isValid() const { return lo <= hi; }
+    double length() const { return hi - lo; }
+};
+
+// A negative side counts as zero, which leaves the single point at the origin. NaN is passed on,
+// so that the tests below can turn it down.
+Span spanOf(const Rect& r, Axis axis) {
+    const double lo = axis == Axis::horizontal ? r.minX() : r.minY();
+    const double side = r.length(axis);
+    return {lo, side < 0 ? lo : lo + side};
+}
+
+// The stretch that both spans cover, if it has any length.
+std::optional<Span> shared(const Span& a, const Span& b) {
+    // std::min and std::max drop a NaN in second place but keep one in first place, so the answer
+    // would depend on the order of a and b.
+    if (!a.isValid() || !b.isValid()) return std::nullopt;
+    const Span common{std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+    // The strict comparison turns edge contact into no result; 0 to 10 and 10 to 15 give
+    // lo = hi = 10.
+    if (common.lo < common.hi) return common;
+    return std::nullopt;
+}
+
+// True when `inner` lies within `outer` widened by `tolerance` at both ends; false for any NaN.
+bool covers(const Span& outer, const Span& inner, double tolerance) {
+    return inner.lo >= outer.lo - tolerance && inner.hi <= outer.hi + tolerance;
+}
 
 // Positive and negative zero must hash alike, as they compare equal.
 std::size_t hashDoubles(std::initializer_list<double> values) {
@@ -40,37 +75,34 @@
 }
 
 double Rect::aspect() const {
-    return h > 0 ? w / h : 0;
+    // As in area(), a negative or NaN width counts as zero.
+    return h > 0 ? nonNegative(w) / h : 0;
 }
 
 Rect Rect::inset(const Insets& i) const {
-    return {x + i.left, y + i.top, std::max(0.0, w - i.left - i.right),
-            std::max(0.0, h - i.top - i.bottom)};
+    // Negative insets widen; a negative or NaN side then grows from zero. With w -4 and -10 on
+    // the left and right the new width is 20.
+    return {x + i.left, y + i.top, std::max(0.0, nonNegative(w) - i.left - i.right),
+            std::max(0.0, nonNegative(h) - i.top - i.bottom)};
 }
 
 std::optional<Rect> Rect::intersection(const Rect& o) const {
-    const double left = std::max(minX(), o.minX());
-    const double top = std::max(minY(), o.minY());
-    const double right = std::min(maxX(), o.maxX());
-    const double bottom = std::min(maxY(), o.maxY());
-    // The strict comparisons turn edge contact into no result; (0, 0 10x10) and (10, 0 5x5) give
-    // left = right = 10.
-    if (left < right && top < bottom) return Rect{left, top, right - left, bottom - top};
+    const auto across = shared(spanOf(*this, Axis::horizontal), spanOf(o, Axis::horizontal));
+    const auto down = shared(spanOf(*this, Axis::vertical), spanOf(o, Axis::vertical));
+    if (across && down) return Rect{across->lo, down->lo, across->length(), down->length()};
     return std::nullopt;
 }
 
 bool Rect::overlaps(const Rect& o, double tolerance) const {
-    const double dx = std::min(maxX(), o.maxX()) - std::max(minX(), o.minX());
-    const double dy = std::min(maxY(), o.maxY()) - std::max(minY(), o.minY());
-    // For disjoint rectangles dx and dy can both be negative, and their product would be positive,
-    // so each is tested before multiplying.
-    const double overlap = dx > 0 && dy > 0 ? dx * dy : 0;
+    // An intersection always has positive sides; disjoint, touching and NaN rectangles have none.
+    const std::optional<Rect> common = intersection(o);
+    const double overlap = common ? common->w * common->h : 0;
     return overlap > tolerance;
 }
 
 bool Rect::contains(const Rect& o, double tolerance) const {
-    return o.minX() >= minX() - tolerance && o.minY() >= minY() - tolerance &&
-           o.maxX() <= maxX() + tolerance && o.maxY() <= maxY() + tolerance;
+    return covers(spanOf(*this, Axis::horizontal), spanOf(o, Axis::horizontal), tolerance) &&
+           covers(spanOf(*this, Axis::vertical), spanOf(o, Axis::vertical), tolerance);
 }
 
 bool Rect::contains(double pointX, double pointY) const {
@@ -89,8 +121,11 @@
         // hi -20 gives 0.
         return std::min(std::max(wanted, lo), std::max(lo, hi));
     };
-    return {place(midX() - s.w * 0.5, c.minX(), c.maxX() - s.w),
-            place(midY() - s.h * 0.5, c.minY(), c.maxY() - s.h), s.w, s.h};
+    // Unlike midX() and midY(), these fall on the origin when the side is negative or NaN.
+    const double centreX = x + nonNegative(w) * 0.5;
+    const double centreY = y + nonNegative(h) * 0.5;
+    return {place(centreX - s.w * 0.5, c.minX(), c.maxX() - s.w),
+            place(centreY - s.h * 0.5, c.minY(), c.maxY() - s.h), s.w, s.h};
 }
 
 bool Rect::isApproximately(const Rect& o, double tolerance) const {
